A DDS file marked as a volume texture, with several depth slices and mip levels, is read as if it were flat, so bytes of its second slice pass for the next smaller level. Such a file should be accepted as a single full-size level holding its first slice, whatever mip count it states, much as a cube map is used for its first face. Flat textures must read as before.

The level count comes from the header's mip count field when kFlagMipCount is set, and from 1 otherwise. It is then compared with fullChain, which is computed from width and height alone. Nothing here looks at the depth field or at the volume bit in caps2. A volume file stores all slices of level 0 before level 1, so the sizes of a flat chain do not describe where its smaller levels lie. NDDSInfo carries only a size per level and their sum, and no offsets, so the loader probably takes the levels back to back after the 128-byte header.

Take a 64 x 64 DXT1 volume of 4 slices with 7 levels. One slice is 16 x 16 blocks of 8 bytes, which is 2048 bytes, so the real level 1 starts 8192 bytes into the pixel data. Today levels is 7, fullChain is 7, and the count passes. Level 1 is then expected at byte 2048, which is the start of the second slice. With the slice count taken into account, levels becomes 1 and only the first 2048 bytes are described, which really are the first slice.

I considered describing the smaller levels properly, but that needs an offset per level in NDDSInfo and a loader that follows it, which goes beyond this file. Refusing volume files outright would be simple, but it would also turn away single-level volumes, whose first slice is already described correctly. NDDSInfo documents that only the first face of a cube map is used, and using the first slice of a volume follows the same idea. Callers already have to handle a mipCount of 1, because a file without the mip count flag gives exactly that.

The depth field should count only when the volume bit is set, since a flat file may hold any value there. A volume with a depth of 0 or 1 has one slice, so its levels do follow each other as in a flat texture, and its count stays as the header states it. I reduce the count before the comparison with fullChain, because a volume's chain can rightly be longer than its sides suggest. A 16 x 16 volume of 64 slices has 7 levels, while fullChain is 5, so it is refused today; with levels at 1 it passes that check. The consequence is that an absurd mip count in a multi-slice volume is ignored too, which is harmless because none of those levels is used. The later length check should then ask only for the first slice, so a volume cut short after it is probably accepted.

A test should pin down the 64 x 64 x 4 case with mipCount 1 and totalBytes 2048, and the 16 x 16 x 64 case being accepted. It should also cover the neighbours that must not change: the same 64 x 64 header with a depth of 4 but no volume bit, and one with the volume bit and a depth of 1, should both keep 7 levels when the file is long enough.

@@ -26,11 +26,24 @@
 constexpr int kOffsetFlags = 8;
 constexpr int kOffsetHeight = 12;
 constexpr int kOffsetWidth = 16;
+constexpr int kOffsetDepth = 24;
 constexpr int kOffsetMipCount = 28;
 constexpr int kOffsetPixelFlags = 80;
 constexpr int kOffsetFourCC = 84;
 constexpr int kOffsetBitCount = 88;
 constexpr int kOffsetCaps2 = 112;
+
+// The bit of the caps2 field that marks a volume texture.
+constexpr uint32_t kCaps2Volume = 0x200000;
+
+// Slices stored for level 0: the depth of a volume texture, 1 for any other file. Without the volume
+// bit the depth field is not looked at, since a flat texture may hold any value there. A volume that
+// gives a depth of 0 still has one slice.
+uint32_t GetSliceCount(uint8_t const* header) {
+    if ((ReadU32(header, kOffsetCaps2) & kCaps2Volume) == 0) return 1;
+    uint32_t const depth = ReadU32(header, kOffsetDepth);
+    return depth > 0 ? depth : 1;
+}
 
 // Returns false in every case, so a failed check can log and leave ParseHeader in one statement.
 bool Refuse(char const* name, NString const& why) {
@@ -102,6 +115,12 @@
     uint32_t levels = (flags & kFlagMipCount) != 0 ? mipCount : 1;
     if (levels == 0) levels = 1;
     uint32_t const fullChain = static_cast<uint32_t>(GetFullChainLevels(info.width, info.height));
+    // A volume stores every slice of a level before the next level: in a 64 x 64 DXT1 volume of 4
+    // slices, level 1 starts at byte 8192 of the pixel data, not at 2048, where the second slice is.
+    // Only the first slice of level 0 lies where a flat texture has it, so that is all that is used,
+    // as with the first face of a cube map. The stated count is dropped before the check below,
+    // because a volume deeper than its sides rightly has more levels than fullChain.
+    if (GetSliceCount(header) > 1) levels = 1;
     // Also keeps the levelBytes index in range: the largest side, 16384, gives 15 levels, which is
     // kMaxLevels.
     if (levels > fullChain)
